In the remote keyword table, a setting that takes a value from a fixed list needs a small function body of its own, and most of these bodies differ only in the field and the values. The coupling and probe lists are written out once for channel A and again for channel B, so the two channels can drift apart unnoticed. Make such entries state just the setting and the values it takes, with the lists the channels share written once. Keywords, accepted values, resulting settings, refreshes and follow-up actions must all stay as they are.

The table mixes two kinds of keyword. Some do real work that deserves a body. Many others only translate a text into a number and store it in one field. ADATA, AMODE, PRETRIG, TRIGSLOPE and their like belong to the second kind, yet each spends about five lines on a lambda that calls `choose`, `chooseIndex` or `chooseFlag` and then returns `kNone`. What matters in such an entry is the field and the permitted values, and both sit in the middle of boilerplate.

The cost is more than length. AMODE and BMODE each carry their own copy of `{{"AC", -1}, {"DC", 1}}`, and APROBE and BPROBE each carry their own copy of `{{"1", 0}, {"10", 1}}`. Nothing ties the copies together. Someone who corrects one channel can forget the other, and the code still compiles. A wrong field name, such as `s.CouplingA` inside a B entry, is also easy to miss when the bodies look so alike.

The cause is the shape of the helpers. `choose` takes the field as `int&` and the list as an `initializer_list`, so it can only be called once an `InstrumentState` is at hand. The table, however, stores a plain function pointer of type `Effect`. A lambda is therefore needed each time just to get from the state to the field and to supply a return value. If the helper itself has the signature of an `Effect`, that adapter disappears.

I therefore turn the helpers into function templates that take the field as a pointer to member. `setChoice<&S::CouplingA, kCouplings>` is a complete function taking the state and the value and returning a `RemoteAction`, so it goes straight into the table. `setIndex` does the same for the digits from 0 up to a last one, and `setFlag` is `setIndex` with 1 as the last digit. The lists become named constant arrays of a small `Choice` struct, and `kCouplings` and `kProbes` are each used by both channels.

The other design I consider is to store the member pointer and the list as data in `Keyword`, with one interpreter that walks them. That needs fields which are empty for the entries that keep a written-out effect, and a rule for which one wins. It also needs a single member pointer type for all the fields, while `SampleSizeIndex` is declared as `std::int32_t` and most others as `int`. Templates leave `Keyword` and the lookup alone and accept either field type, so I prefer them.

The field types deserve a closer look. The SAMPLESIZE entry today copies the index into a local `int size`, lets `choose` write to that local, and copies it back on success. This is probably there because an `int&` need not bind to an `std::int32_t`. In `setChoice` the number is assigned through `s.*Field`, which is an ordinary integer assignment, so the detour is no longer needed and SAMPLESIZE reads like its neighbours.

The settings live in base classes of `InstrumentState`, so `&S::CouplingA` has the type `int ChannelState::*` and not a pointer to a member of `InstrumentState` itself. With an `auto` template parameter this does not matter, because `.*` accepts a derived object on its left side. The arrays have static storage, which is what a reference template parameter requires, so `const auto& Choices` can refer to them and still know their length.

The returned action is the one place where a careless merge would change behaviour. SCOPEMODE asks for `RemoteAction::CheckMode` only when its value is accepted, and returns `kNone` otherwise. `setIndex` therefore has a third parameter, `Then`, which is returned only after the field has been set and which defaults to `RemoteAction::None`. FREQCOUNTSOURCE behaves differently: it returns `RemoteAction::ShowCounter` whether or not the value was accepted. I keep its lambda and only replace the call inside it, so that the unconditional return stays plain to see.

Take AMODE with the value "DC". Today `choose` finds the pair, writes 1 into `CouplingA`, and the lambda returns `kNone`. With the new lines `setChoice` finds "DC" in `kCouplings`, writes 1 into the same field and returns `RemoteAction::None`. With the value "GND" neither version finds a match, so `CouplingA` keeps its value and the action is again none. The entry still carries `Refresh::Channels` in both cases, as the header comment about values outside the list requires.

Take SCOPEMODE next. The value "4" sets `OperatingMode` to 4 and yields `CheckMode` before and after. The value "5" is above the last digit, so the mode stays and the result is none. A value such as "03" has two characters and fails the size test in both versions. An empty value fails the same test before `value[0]` is read, because the condition keeps its order.

The comparison of texts changes type, from `std::string` against `const char*` to `std::string` against `std::string_view`. Both compare the length as well as the characters, so "1" does not match "10" for APROBE and "POSITIVE" does not match "POS" for TRIGSLOPE. Case also still counts. That is fine, since the header says that values arrive in upper case and trimmed.

The comment on `chooseIndex` says that the last index is at most 9, but nothing enforces it: a larger limit would quietly accept characters that follow '9'. As the limit is now a template argument, a `static_assert` can hold it between 0 and 9. All the limits in use, from 1 to 4, satisfy it, so it only guards entries written later. The `initializer_list` and `utility` headers served the old `choose` signature, so they go together with it.

I deliberately leave the written-out effects alone. EXECUTE compares a parsed number, and the generator entries parse or clamp numbers and in some cases mark the table as out of date, so they are not choices from a list. Forcing them into the same form would need more parameters and would hide those differences. The comment above the table now explains why the two styles stand side by side.

A test should pin equality of results and not the form of the table. For each list keyword it should apply every accepted value and at least one rejected value through `applyRemoteSetting`, then check the field, the returned action and the refresh flags. The most telling cases are SCOPEMODE with "4" and "5", FREQCOUNTSOURCE with "3" and "4", where the action is `ShowCounter` both times, and SAMPLESIZE with "64" and "3". Running A and B with the same values and comparing their fields also catches a swapped channel.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "acquisition/channels.h"
 #include "acquisition/timebase.h"
@@ -24,27 +22,47 @@
 
 constexpr int kCustomStyle = 4;
 
-// Sets `field` to the number paired with `value` in `choices`; false when the value is
-// not one of them.
-bool choose(int& field, const std::string& value,
-            std::initializer_list<std::pair<const char*, int>> choices) {
-  for (const auto& [text, number] : choices)
+// One text a keyword takes as its value, and the number its setting gets for it.
+struct Choice {
+  std::string_view text;
+  int number;
+};
+
+// The lists of values; channels A and B share theirs.
+constexpr Choice kCouplings[] = {{"AC", -1}, {"DC", 1}};
+constexpr Choice kProbes[] = {{"1", 0}, {"10", 1}};
+constexpr Choice kSampleSizes[] = {{"2", 0},  {"4", 1},  {"8", 2},
+                                   {"16", 3}, {"32", 4}, {"64", 5}};
+constexpr Choice kSlopes[] = {{"POS", 1}, {"NEG", -1}};
+constexpr Choice kSources[] = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}};
+
+// The effect of a keyword with a list of values: sets `Field` to the number paired with
+// the value in `Choices`. A value that is not one of them leaves the field as it was.
+template <auto Field, const auto& Choices>
+RemoteAction setChoice(InstrumentState& s, const std::string& value) {
+  for (const auto& [text, number] : Choices)
     if (value == text) {
-      field = number;
-      return true;
+      s.*Field = number;
+      break;
     }
-  return false;
-}
-
-// "0", "1", ... up to `last` (at most 9), each meaning itself.
-bool chooseIndex(int& field, const std::string& value, int last) {
-  if (value.size() != 1 || value[0] < '0' || value[0] > '0' + last) return false;
-  field = value[0] - '0';
-  return true;
-}
-
-bool chooseFlag(int& field, const std::string& value) {
-  return chooseIndex(field, value, 1);
+  return RemoteAction::None;
+}
+
+// The effect of a keyword that takes "0", "1", ... up to `Last`, each meaning itself.
+// `Then` is asked for only when the value is one of them; otherwise the field stays as it
+// was and nothing is asked for.
+template <auto Field, int Last, RemoteAction Then = RemoteAction::None>
+RemoteAction setIndex(InstrumentState& s, const std::string& value) {
+  static_assert(Last >= 0 && Last <= 9, "an index is a single digit");
+  if (value.size() != 1 || value[0] < '0' || value[0] > '0' + Last) return RemoteAction::None;
+  s.*Field = value[0] - '0';
+  return Then;
+}
+
+// The effect of a keyword that takes "0" or "1".
+template <auto Field>
+RemoteAction setFlag(InstrumentState& s, const std::string& value) {
+  return setIndex<Field, 1>(s, value);
 }
 
 int wholeNumber(const std::string& value) {
@@ -103,58 +121,20 @@
 constexpr RemoteAction kNone = RemoteAction::None;
 
 // Every keyword, sorted by name: a poll looks up each item of the file, so the key is
-// found by a binary search rather than by a chain of comparisons.
+// found by a binary search rather than by a chain of comparisons. Where the setting and
+// the values it takes say all there is to an effect, the entry names just those; the
+// other effects are written out.
 constexpr Keyword kKeywords[] = {
-    {"ADATA", Refresh::None,
-     [](S& s, V v) {
-       chooseFlag(s.WriteDataA, v);
-       return kNone;
-     }},
-    {"AMODE", Refresh::Channels,
-     [](S& s, V v) {
-       choose(s.CouplingA, v, {{"AC", -1}, {"DC", 1}});
-       return kNone;
-     }},
-    {"APROBE", Refresh::Channels,
-     [](S& s, V v) {
-       choose(s.ProbeA, v, {{"1", 0}, {"10", 1}});
-       return kNone;
-     }},
-    {"ARANGE", Refresh::Channels,
-     [](S& s, V v) {
-       chooseFlag(s.RangeA, v);
-       return kNone;
-     }},
-    {"BDATA", Refresh::None,
-     [](S& s, V v) {
-       chooseFlag(s.WriteDataB, v);
-       return kNone;
-     }},
-    {"BMODE", Refresh::Channels,
-     [](S& s, V v) {
-       choose(s.CouplingB, v, {{"AC", -1}, {"DC", 1}});
-       return kNone;
-     }},
-    {"BPROBE", Refresh::Channels,
-     [](S& s, V v) {
-       choose(s.ProbeB, v, {{"1", 0}, {"10", 1}});
-       return kNone;
-     }},
-    {"BRANGE", Refresh::Channels,
-     [](S& s, V v) {
-       chooseFlag(s.RangeB, v);
-       return kNone;
-     }},
-    {"CDATA", Refresh::None,
-     [](S& s, V v) {
-       chooseFlag(s.WriteDataC, v);
-       return kNone;
-     }},
-    {"DDATA", Refresh::None,
-     [](S& s, V v) {
-       chooseFlag(s.WriteDataD, v);
-       return kNone;
-     }},
+    {"ADATA", Refresh::None, setFlag<&S::WriteDataA>},
+    {"AMODE", Refresh::Channels, setChoice<&S::CouplingA, kCouplings>},
+    {"APROBE", Refresh::Channels, setChoice<&S::ProbeA, kProbes>},
+    {"ARANGE", Refresh::Channels, setFlag<&S::RangeA>},
+    {"BDATA", Refresh::None, setFlag<&S::WriteDataB>},
+    {"BMODE", Refresh::Channels, setChoice<&S::CouplingB, kCouplings>},
+    {"BPROBE", Refresh::Channels, setChoice<&S::ProbeB, kProbes>},
+    {"BRANGE", Refresh::Channels, setFlag<&S::RangeB>},
+    {"CDATA", Refresh::None, setFlag<&S::WriteDataC>},
+    {"DDATA", Refresh::None, setFlag<&S::WriteDataD>},
     {"EXECUTE", Refresh::None,
      [](S& s, V v) {
        if (leadingNumber(v) == 1) s.RemoteExecute = 1;
@@ -162,7 +142,7 @@
      }},
     {"FREQCOUNTSOURCE", Refresh::None,
      [](S& s, V v) {
-       chooseIndex(s.FCntSource, v, 3);
+       setIndex<&S::FCntSource, 3>(s, v);
        return RemoteAction::ShowCounter;
      }},
     {"GENAMP", Refresh::Generator,
@@ -195,57 +175,20 @@
        s.GenDirty = 1;
        return kNone;
      }},
-    {"MDATA", Refresh::None,
-     [](S& s, V v) {
-       chooseFlag(s.WriteMeasurements, v);
-       return kNone;
-     }},
-    {"PRETRIG", Refresh::Channels,
-     [](S& s, V v) {
-       chooseIndex(s.PretrigIndex, v, 2);
-       return kNone;
-     }},
-    {"REMOTEDISPLAYUPDATE", Refresh::None,
-     [](S& s, V v) {
-       chooseFlag(s.RemoteDisplayUpdate, v);
-       return kNone;
-     }},
-    {"SAMPLERATE", Refresh::Channels,
-     [](S& s, V v) {
-       chooseIndex(s.SampleRateIndex, v, 4);
-       return kNone;
-     }},
-    {"SAMPLESIZE", Refresh::Channels,
-     [](S& s, V v) {
-       int size = s.SampleSizeIndex;
-       if (choose(size, v, {{"2", 0}, {"4", 1}, {"8", 2}, {"16", 3}, {"32", 4}, {"64", 5}}))
-         s.SampleSizeIndex = size;
-       return kNone;
-     }},
-    {"SCOPEMODE", Refresh::Channels,
-     [](S& s, V v) {
-       return chooseIndex(s.OperatingMode, v, 4) ? RemoteAction::CheckMode : kNone;
-     }},
+    {"MDATA", Refresh::None, setFlag<&S::WriteMeasurements>},
+    {"PRETRIG", Refresh::Channels, setIndex<&S::PretrigIndex, 2>},
+    {"REMOTEDISPLAYUPDATE", Refresh::None, setFlag<&S::RemoteDisplayUpdate>},
+    {"SAMPLERATE", Refresh::Channels, setIndex<&S::SampleRateIndex, 4>},
+    {"SAMPLESIZE", Refresh::Channels, setChoice<&S::SampleSizeIndex, kSampleSizes>},
+    {"SCOPEMODE", Refresh::Channels, setIndex<&S::OperatingMode, 4, RemoteAction::CheckMode>},
     {"TRIGLEVEL", Refresh::Level,
      [](S& s, V v) {
        setTriggerLevel(s, v);
        return kNone;
      }},
-    {"TRIGMODE", Refresh::Channels,
-     [](S& s, V v) {
-       chooseIndex(s.TrigMode, v, 2);
-       return kNone;
-     }},
-    {"TRIGSLOPE", Refresh::Channels,
-     [](S& s, V v) {
-       choose(s.TrigSlope, v, {{"POS", 1}, {"NEG", -1}});
-       return kNone;
-     }},
-    {"TRIGSOURCE", Refresh::Channels,
-     [](S& s, V v) {
-       choose(s.TrigSource, v, {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}});
-       return kNone;
-     }},
+    {"TRIGMODE", Refresh::Channels, setIndex<&S::TrigMode, 2>},
+    {"TRIGSLOPE", Refresh::Channels, setChoice<&S::TrigSlope, kSlopes>},
+    {"TRIGSOURCE", Refresh::Channels, setChoice<&S::TrigSource, kSources>},
 };
 static_assert(std::ranges::is_sorted(kKeywords, {}, &Keyword::name));
 
